Race tracks that follow one of a map's own roads are dressed as if that road were 10 m wide. On a wider road the checkpoint bands stop short of the edges, a car near the edge can miss a gate, and the start arch's posts stand on the road. On a narrower road everything overhangs. Bands, gates, the finish line, brake zones and the arch should match the width of the road the track runs on. Tracks through city streets, which name no road, and tracks on 10 m roads should look and behave as they do today.

Everything that marks out a track is sized from one constant, kTrackWidth, which is 10. The checkpoint band and the finish band are boxes of that width, the gates and the finish trigger are kTrackWidth + 2 across, the brake zones are kTrackWidth + 6, and the arch takes both its posts and its banner from the same number. The comment on the constant says openly that this holds even on tracks that follow the map's own roads, so the assumption is known, but nothing corrects for it.

The assumption is safe for the loops that are added for racing, because those roads are made kTrackWidth wide. It isn't safe for a track laid on a road that the map already had. RoadNetwork stores a width for each road and hands it out through width(road), so the right number is there to be read, but the race code never asks for it.

A 14 m road shows the effect. The band covers 10 m and leaves 2 m bare on either side. The gate is 12 m across, so it reaches 6 m from the middle while the road reaches 7 m. A car whose whole body is in that last metre passes the checkpoint without touching it, although it never left the asphalt. The arch posts stand 6 m from the middle, which is 1 m inside the road edge instead of 1 m outside it. They are only drawn, so cars go through them, and that looks wrong too.

On an 8 m road the error goes the other way. The band sticks out 1 m over each shoulder, and the 12 m gate reaches 2 m past each edge where the intended margin is 1 m. That is less harmful, because no one on the road misses a gate, but the markings still don't fit the road they lie on.

I want one width per track, decided when the race zones are built, with every road-spanning size derived from it. I put that width in a small struct, TrackFit, together with the three meshes that depend on it: the band, the finish band and the banner. What remains in TrackLook is independent of the road, so its comment about being shared by every track and made once per map stays true. The materials, the marker and the post are still created a single time for all three tracks.

The obvious alternative is to give TrackLook a width and build one per track. It would touch fewer signatures, but each track would then get its own copies of four materials, the marker and the post, which are identical in all of them. Another option is to keep the 10 m meshes and scale them on the objects. I don't like that, because a scaled parent would also scale the gates and markers beneath it, and the triggers would still need their own sizes. Separate meshes cost three small boxes per track.

The width itself comes from a new function, WidthOf, which sits next to LoopOf and takes the same arguments. It has to look at the spec in the same order as LoopOf does, pieces first, then streets, then a whole road, or the width could belong to something other than the loop that is measured. For a whole road it asks the network about the index it is given. For a loop added for racing that index leads back to the 10 m the road was made with, so no special case is needed.

A track made of road pieces can cross roads of different widths. I take the widest of them. With pieces on a 10 m and a 14 m road, the whole track gets 14 m, so every gate spans the road wherever it falls. The price is that bands on the 10 m stretch stick out 2 m on each side. A width for each checkpoint would avoid that, but it would require RaceLoop to remember which road each of its points came from, and its poses hold only a position and a rotation. Too wide is also the safer error, since a missed checkpoint matters more than an overhanging band.

A street track gives corner points and no road index, so there is no road to ask. Those tracks keep kTrackWidth, and so does any case where the network reports 0, which is what width returns for a road that doesn't exist. That fallback matters, because a width of 0 would give MeshBuilders::Box a bad size, and it answers with an empty mesh and an error line in the log. The comment on kTrackWidth has to change as well, since its present claim about the map's own roads stops being true.

Three places set up a trigger box in the same way: the gates, the finish line and the brake zones. Each sets the trigger flag, puts the centre at half of kGateHeight and then gives a size. As all three now need the track's width, I move the setup into one helper, AddTrigger, which takes the fit, how far the box reaches past each road edge and its depth along the road. The gates and the finish line both reach 1 m past the edge, so that distance becomes the constant kGatePast. The brake zones reach 3 m past it and keep their 24 m length.

With the new sizes the 14 m road gets a 14 m band, gates and a finish trigger of 16 m, brake zones of 20 m, posts 8 m from the middle and a banner of 16.5 m. The banner still ends exactly at the posts' outer faces, because 2 * (8 + 0.25) is 16.5. A 10 m road gives 10, 12, 16, 6 and 12.5, which are the present numbers, so tracks on 10 m roads and street tracks don't change at all.

The order of objects and components has to stay as it is, because code elsewhere probably relies on it. PlayerCol remains the marker's next sibling, at child index 1. The finish line still gets its collider before FinishControl and its renderer, and a brake zone still gets its collider before BrakeZone. The fit is captured by the template's lambda as a shared pointer, like the shape and the look, because the template runs long after BuildRaceZones has returned.

The poses don't depend on any of this. Measure still receives only the loop, so checkpoints, waypoints, brake zones and the start grid keep their positions, and the choice of where to brake is the same. The city, desert, forest and snow maps call AddRaceRoads and BuildRaceZones exactly as before, and neither signature changes. The only thing that differs for them is the size of the pieces on a road that isn't 10 m wide.

A test should build a track on a road of another width, say 14 m, and check that the PlayerCol, AICol and FinishLine boxes are 16 m across, that a brake zone is 20 m across and that the posts stand at plus and minus 8. A second case with pieces of 10 m and 14 m roads should give the same sizes. A third, on a street track, should find 12 m gates and posts at 6, which pins the fallback and shows that those tracks keep their present form.

@@ -44,12 +44,13 @@
 namespace mb = MeshBuilders;
 namespace mw = menu_widgets;
 
-// New loop roads are made this wide, and bands, gates and the arch are sized from it even on
-// tracks that follow the map's own roads.
+// New loop roads are made this wide. It also stands in for the road's width on a track that names
+// no road to take it from, as one through the map's streets.
 constexpr float kTrackWidth = 10;
 constexpr float kWaypointSpacing = 18;    // metres between waypoints along a loop
 constexpr float kCheckpointSpacing = 40;  // metres between checkpoints
 constexpr float kGateDepth = 2, kGateHeight = 4;
+constexpr float kGatePast = 1;  // metres a gate reaches past each road edge
 // Degrees the heading turns from two waypoints before one to two after it that call for braking
 // there (a bend tighter than about 70 m in radius).
 constexpr float kBrakeBend = 30;
@@ -180,13 +181,20 @@
     return s;
 }
 
+// What is cut to the width of one track's road, made once per track.
+struct TrackFit {
+    explicit TrackFit(float roadWidth) : width(roadWidth) {}
+
+    float width;  // metres across the road; stays first, as the meshes are sized from it
+    std::shared_ptr<Mesh> band = mb::Box({width, 0.04f, 1.2f});
+    std::shared_ptr<Mesh> finishBand = mb::Box({width, 0.04f, 1.5f});
+    std::shared_ptr<Mesh> banner = mb::Box({width + 2.5f, 1, 0.3f});
+};
+
 // The meshes and materials every track shares, made once per map.
 struct TrackLook {
-    std::shared_ptr<Mesh> band = mb::Box({kTrackWidth, 0.04f, 1.2f});
     std::shared_ptr<Mesh> marker = mb::Cone(0.7f, 1.4f, 4);
-    std::shared_ptr<Mesh> finishBand = mb::Box({kTrackWidth, 0.04f, 1.5f});
     std::shared_ptr<Mesh> post = mb::Box({0.5f, 5, 0.5f});
-    std::shared_ptr<Mesh> banner = mb::Box({kTrackWidth + 2.5f, 1, 0.3f});
     std::shared_ptr<Material> glow = std::make_shared<Material>("Transparent", kCheckpointColor);
     std::shared_ptr<Material> markerGlow = std::make_shared<Material>("Emissive", kCheckpointColor);
     std::shared_ptr<Material> white = std::make_shared<Material>("Lit", Color::White());
@@ -199,29 +207,35 @@
     return g;
 }
 
-void Gate(GameObject& g, const char* name) {
+// A trigger box across the track's road, `past` metres beyond each edge and `depth` along it.
+void AddTrigger(GameObject& g, const TrackFit& fit, float past, float depth) {
+    auto* box = g.AddComponent<BoxCollider>();
+    box->SetTrigger(true);
+    // The box starts at the ground, its centre being half its height up.
+    box->SetCenter({0, kGateHeight / 2, 0});
+    box->SetSize({fit.width + 2 * past, kGateHeight, depth});
+}
+
+void Gate(GameObject& g, const char* name, const TrackFit& fit) {
     GameObject* t = GameObject::Create(name, g.transform());
-    // The box starts at the ground, its centre being half its height up, and reaches 1 m past each
-    // road edge so that a car running wide still passes through it.
-    auto* box = t->AddComponent<BoxCollider>();
-    box->SetTrigger(true);
-    box->SetCenter({0, kGateHeight / 2, 0});
-    box->SetSize({kTrackWidth + 2, kGateHeight, kGateDepth});
+    // It reaches past the road edges so that a car running wide still passes through it.
+    AddTrigger(*t, fit, kGatePast, kGateDepth);
 }
 
 // A checkpoint: a band across the road and a marker above it; only the first is lit at the start.
-void BuildCheckpoint(Transform* parent, int index, const LoopPose& at, const TrackLook& look) {
+void BuildCheckpoint(Transform* parent, int index, const LoopPose& at, const TrackFit& fit,
+                     const TrackLook& look) {
     GameObject* g = Piece(("RoadDetector" + std::to_string(index)).c_str(), parent, at);
     const bool live = index == 0;
-    g->AddComponent<MeshRenderer>(look.band, look.glow)->SetEnabled(live);
+    g->AddComponent<MeshRenderer>(fit.band, look.glow)->SetEnabled(live);
     g->AddComponent<RoadDetector>();
     // The marker is made before the two gates so that PlayerCol is child 1, the index used below.
     GameObject* marker = GameObject::Create("Marker", g->transform());
     marker->transform()->SetLocalPosition({0, 3.2f, 0});
     marker->transform()->SetLocalEulerAngles({180, 0, 0});
     marker->AddComponent<MeshRenderer>(look.marker, look.markerGlow)->SetEnabled(live);
-    Gate(*g, "PlayerCol");
-    Gate(*g, "AICol");
+    Gate(*g, "PlayerCol", fit);
+    Gate(*g, "AICol", fit);
     // Only the player's gate follows live; AICol stays active on every checkpoint. The later
     // checkpoints have their renderers present but off, so lighting one needs only an enable.
     g->transform()->GetChild(1)->gameObject()->SetActive(live);
@@ -229,24 +243,22 @@
 
 // The track's root holds, in order, the five pieces that stay for the race, then the start grid.
 Prefab TrackTemplate(const std::string& name, std::shared_ptr<const TrackShape> shape,
-                     std::shared_ptr<const TrackLook> look) {
-    // The lambda keeps its own shared pointers, so the measured shape and the look live on after
-    // BuildRaceZones returns. It works from stored poses and doesn't go back to the roads.
+                     std::shared_ptr<const TrackFit> fit, std::shared_ptr<const TrackLook> look) {
+    // The lambda keeps its own shared pointers, so the measured shape, the fit and the look live on
+    // after BuildRaceZones returns. It works from stored poses and doesn't go back to the roads.
     return {
-        name, [shape, look](GameObject& root) {
+        name, [shape, fit, look](GameObject& root) {
             Transform* r = root.transform();
             GameObject* detectors = GameObject::Create("RoadDetectors", r);
             for (size_t j = 0; j < shape->checkpoints.size(); ++j)
-                BuildCheckpoint(detectors->transform(), static_cast<int>(j), shape->checkpoints[j], *look);
+                BuildCheckpoint(detectors->transform(), static_cast<int>(j), shape->checkpoints[j], *fit,
+                                *look);
 
             GameObject* finish = Piece("FinishLine", r, shape->finish);
-            auto* line = finish->AddComponent<BoxCollider>();
-            line->SetTrigger(true);
-            line->SetCenter({0, kGateHeight / 2, 0});
-            line->SetSize({kTrackWidth + 2, kGateHeight, kGateDepth});
+            AddTrigger(*finish, *fit, kGatePast, kGateDepth);
             auto* control = finish->AddComponent<FinishControl>();
             control->cupColors = {{1, 0.8f, 0.2f, 1}, {0.78f, 0.8f, 0.84f, 1}, {0.72f, 0.45f, 0.22f, 1}};
-            finish->AddComponent<MeshRenderer>(look->finishBand, look->white);
+            finish->AddComponent<MeshRenderer>(fit->finishBand, look->white);
 
             GameObject* route = GameObject::Create("Waypoints", r);
             for (size_t k = 0; k < shape->waypoints.size(); ++k)
@@ -256,13 +268,10 @@
             GameObject* brakes = GameObject::Create("BrakeZones", r);
             for (const LoopPose& at : shape->brakeZones) {
                 GameObject* z = Piece("BrakeZone", brakes->transform(), at);
-                auto* box = z->AddComponent<BoxCollider>();
-                box->SetTrigger(true);
-                box->SetCenter({0, kGateHeight / 2, 0});
                 // 24 m along the road is longer than the gap between waypoints, which Measure
                 // keeps to about 20 m at most, so zones at neighbouring waypoints overlap and a
                 // long bend becomes one unbroken stretch.
-                box->SetSize({kTrackWidth + 6, kGateHeight, 24});
+                AddTrigger(*z, *fit, 3, 24);
                 z->AddComponent<BrakeZone>();
             }
 
@@ -270,15 +279,15 @@
             GameObject* arch = Piece("StartArch", r, shape->finish);
             for (float side : {-1.f, 1.f}) {
                 GameObject* post = GameObject::Create("Post", arch->transform());
-                // The posts stand 6 m either side of the middle, 1 m outside the road, and are
-                // only drawn. The banner's 12.5 m reach exactly to their outer faces: 2 * (6 +
-                // 0.25).
-                post->transform()->SetLocalPosition({side * (kTrackWidth / 2 + 1), 2.5f, 0});
+                // The posts stand 1 m outside the road and are only drawn. On a road of 10 m that
+                // is 6 m either side of the middle, and the banner's 12.5 m reach exactly to their
+                // outer faces: 2 * (6 + 0.25).
+                post->transform()->SetLocalPosition({side * (fit->width / 2 + 1), 2.5f, 0});
                 post->AddComponent<MeshRenderer>(look->post, look->red);
             }
             GameObject* banner = GameObject::Create("Banner", arch->transform());
             banner->transform()->SetLocalPosition({0, 5.2f, 0});
-            banner->AddComponent<MeshRenderer>(look->banner, look->red);
+            banner->AddComponent<MeshRenderer>(fit->banner, look->red);
 
             GameObject* grid = GameObject::Create("StartPoints", r);
             for (size_t i = 0; i < shape->startPoints.size(); ++i)
@@ -382,6 +391,19 @@
     cup->gameObject()->SetActive(false);
 }
 
+// Metres across the road a track runs on, looking at the spec in the same order as LoopOf. Pieces
+// of several roads give the widest, so that a gate spans the road wherever it falls.
+float WidthOf(const MapWorld& w, const LoopSpec& spec, int road) {
+    float width = 0;
+    if (!spec.pieces.empty()) {
+        for (const RoadPiece& p : spec.pieces) width = std::max(width, w.roads.width(p.road));
+    } else if (spec.streets.empty()) {
+        width = w.roads.width(road);
+    }
+    // Street tracks name no road, and a road that doesn't exist has a width of 0.
+    return width > 0 ? width : kTrackWidth;
+}
+
 RaceLoop LoopOf(const MapWorld& w, const LoopSpec& spec, int road) {
     // The road argument matters only for whole roads: for a new loop it is the index AddRaceRoads
     // got, which spec.road doesn't hold. Piece and street tracks come with -1 and must be dealt
@@ -435,7 +457,8 @@
         // RoadName is given numbers from 1, while the arrays here count from 0.
         const std::string name = std::string(JoinRaceSystem::RoadName(static_cast<int>(i) + 1)) + "Track";
         const RaceLoop loop = LoopOf(w, site->loops[i], roads[i]);
-        lists[i]->push_back(TrackTemplate(name, std::make_shared<TrackShape>(Measure(loop)), look));
+        const auto fit = std::make_shared<const TrackFit>(WidthOf(w, site->loops[i], roads[i]));
+        lists[i]->push_back(TrackTemplate(name, std::make_shared<TrackShape>(Measure(loop)), fit, look));
     }
 
     auto* race = canvas->AddComponent<RacingSystem>();
